The staging tests say that a slot outside the parameter block is "returned, not stored", but they only check the returned number. A staging call that wrote into the first or last slot instead would still pass. The float and string staging calls are not tried outside the block at all. Please have the tests confirm that the block keeps its contents when any of the three staging calls gets a slot just outside it. Also pin down the word that a float or a string puts in its slot, because plug-ins depend on exactly that word.

StagingReturnsTheNextSlot chains VM_SetP, VM_SetPF and VM_SetP and expects 3, then passes slots 254, 255 and -1 to VM_SetP and compares the return values with 255, 256 and 0. The comment beside slot 255 says that the value is returned, not stored. Only the first half of that is checked, since a return value cannot show where the value went.

The lines that follow make the gap worse. Suppose VM_SetP clamped its slot, so that VM_SetP(-1, 1) wrote 1 into slot 0. The next statement is VM_SetP(0, 7), which overwrites that slot, and Plugin_Mix is then called with two arguments and still returns 750. If slot 255 were clamped to 254, the two-argument call would not read the slot at all. Either mistake passes today. VM_SetPF and VM_SetPS are not given an outside slot here, and VM_SetPS is missing from the chain as well.

To see a stray store I need a callee that reads the whole block. Plugin_Weighted255 does this: in ArgumentCountsFromNoneToTheWholeBlock its result is compared with the sum of (i + 1) times the value in slot i, over 255 slots. Every slot has a nonzero weight, so a small stray value in any one of them changes the sum. I wrap that call in a fixture helper, block_sum, and pair it with clear_block, which stages 0 in all 255 slots. The existing check of the full block can go through block_sum too, which also ties the helper to an expectation computed independently in that test.

The alternative is to call Plugin_Add after each outside slot, but it takes only two arguments and so cannot reach slot 254. Reading the block's memory directly is not an option either, because the public interface offers calls that stage slots and none that reads one back. Going through a plug-in also tests what matters to a caller, namely the words that the callee receives.

For the outside slots I clear the block, stage 3 in slot 0 and 2 in slot 254, and expect 3 + 2 * 255, which is 513. Then I pass -1, 255 and 256 to all three staging calls and expect 513 again after each slot. The slot 256 is there because a mask with 255 would turn it into slot 0. If VM_SetP alone let 9 through to slot 0, the sum would be 519. If it clamped 255 to 254, the sum would be 3 + 9 * 255, or 2298. I stay close to the edges, because larger slots would add no new kind of mistake worth catching.

The header promises slot + 1 from each of the three calls and names 0..254 as the range for VM_SetP. It does not repeat the range for VM_SetPF and VM_SetPS. They probably share the same bounds check, and that is the one assumption I should confirm in the implementation before relying on the test.

The stored word needs its own test. Plugin_Add with 0 as the other argument hands a slot's word back unchanged. With 1.0f in slot 0 the result must be 0x3F800000, whereas a conversion to integer would give 1. With -0.0f it must be INT_MIN, so the sign bit has to survive. For a string, the result must equal the address from VM_StrFirstChrPtr, and I check it in slot 0 and in slot 1, so that a string is also tried in a later position. The empty string, number 0, must give a nonzero word, since the header promises empty text for it.

The address comparison casts through intptr_t to int, which loses nothing as long as an address fits in one 32-bit slot, as the staging interface itself requires. I use Plugin_Add and not the weighted sum for addresses, because multiplying an address by a slot's weight could overflow. In the chain, staging string 0 in slot 3 must return 4, and the two-argument Plugin_Mix call afterwards does not read that slot. All the checks that are there now keep their expected values.

@@ -27,6 +27,14 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // Stages 0 in every slot of the parameter block.
+  static void clear_block() {
+    for (int i = 0; i < kSlots; ++i) VM_SetP(i, 0);
+  }
+  // The whole block as a callee receives it, slot i weighted by i + 1: a stray store shows.
+  int block_sum() { return VM_CallLibL(fn("Plugin_Weighted255"), kSlots); }
+
+  static constexpr int kSlots = 255;
   void* lib = nullptr;
 };
 
@@ -66,12 +74,49 @@
   i = VM_SetPF(i, 2.5f);
   i = VM_SetP(i, -4);
   EXPECT_EQ(i, 3);
+  i = VM_SetPS(i, 0);
+  EXPECT_EQ(i, 4);
   EXPECT_EQ(VM_SetP(254, 1), 255);
   EXPECT_EQ(VM_SetP(255, 1), 256);  // outside the block: returned, not stored
   EXPECT_EQ(VM_SetP(-1, 1), 0);
   VM_SetP(0, 7);
   VM_SetPF(1, 0.5f);
   EXPECT_EQ(VM_CallLibL(fn("Plugin_Mix"), 2), 750);  // f(7, 0.5)
+}
+
+// A slot just outside the block is neither clamped to the first or last slot nor wrapped round.
+TEST_F(Plugin, SlotsOutsideTheBlockLeaveItAsItWas) {
+  const int name = make_string("World");
+  clear_block();
+  VM_SetP(0, 3);
+  VM_SetP(254, 2);
+  ASSERT_EQ(block_sum(), 513);  // 3 + 2 * 255
+  for (int bad : {-1, 255, 256}) {
+    EXPECT_EQ(VM_SetP(bad, 9), bad + 1);
+    EXPECT_EQ(VM_SetPF(bad, 2.5f), bad + 1);
+    EXPECT_EQ(VM_SetPS(bad, name), bad + 1);
+    EXPECT_EQ(block_sum(), 513) << "slot " << bad;
+  }
+}
+
+// Adding 0 hands back the staged word itself.
+TEST_F(Plugin, FloatsAreStagedAsBitsAndStringsAsAddresses) {
+  void* add = fn("Plugin_Add");
+  VM_SetP(1, 0);
+  VM_SetPF(0, 1.0f);
+  EXPECT_EQ(VM_CallLibL(add, 2), 0x3F800000);
+  VM_SetPF(0, -0.0f);
+  EXPECT_EQ(VM_CallLibL(add, 2), INT_MIN);  // the sign bit alone
+
+  const int name = make_string("World");
+  const int address = int(intptr_t(VM_StrFirstChrPtr(name)));
+  EXPECT_EQ(VM_SetPS(0, name), 1);
+  EXPECT_EQ(VM_CallLibL(add, 2), address);
+  VM_SetP(0, 0);
+  EXPECT_EQ(VM_SetPS(1, name), 2);
+  EXPECT_EQ(VM_CallLibL(add, 2), address);
+  VM_SetPS(1, 0);
+  EXPECT_NE(VM_CallLibL(add, 2), 0);  // empty text still has an address
 }
 
 TEST_F(Plugin, ArgumentCountsFromNoneToTheWholeBlock) {
@@ -88,7 +133,7 @@
     VM_SetP(i, i - 100);
     expect += (i + 1) * (i - 100);
   }
-  EXPECT_EQ(VM_CallLibL(fn("Plugin_Weighted255"), 255), expect);
+  EXPECT_EQ(block_sum(), expect);
   // Counts outside 0..255 are clamped, never read past the block.
   EXPECT_EQ(VM_CallLibL(fn("Plugin_Answer"), -3), 42);
   EXPECT_EQ(VM_CallLibL(fn("Plugin_Weighted255"), 1000), expect);
